Trimming trailing white space currently works through the whole text from its first character, even when there is nothing at the end to remove. The key expressions trim text this way, so a long value with a short blank tail costs far more than the tail deserves. Please let the trailing trim work from the end of the text and stop at the last character it has to keep. Plain ASCII characters should also be classified as white space or not without a Unicode property lookup. Results must stay the same, including for malformed UTF-8.

Today trim_end starts at byte 0, decodes each character with next_code_point, asks is_white_space about it, and records in end where the last character that is not white space stopped. Only after the last byte has been read does it know the answer. The cost therefore follows the length of the whole text, although the result depends only on the tail. In addition, is_white_space passes every character to u_isUWhiteSpace, ordinary letters and blanks included.

This matters because of who calls it. The key expressions apply text::trim_end to an argument's text, and both they and the FOR filters use text::trim, which probably ends in the same function. Key expressions are probably evaluated once per record, and table fields are often padded with blanks. Work proportional to the whole value is then repeated for each record, when it could be proportional to the padding.

What is missing is a way to step backwards. I add last_code_point, which returns the length and code point of the last character of a text that is not empty. It moves back over continuation bytes, covering at most four bytes in total, and then lets next_code_point decode from there. I prefer this to a second decoder that reads bytes in reverse, because the file's opening comment promises one decoder and one treatment of malformed sequences. A shortcut that strips only ASCII blanks from the end would be smaller, but it would still need the forward scan for characters such as U+3000.

Malformed text is the delicate part. If decoding from the byte found does not reach exactly to the end of the text, the last byte is a continuation byte that belongs to no character. In that case last_code_point reports U+FFFD with length 1. The argument rests on a byte outside 80..BF always starting a new step in the forward walk, which should hold as long as next_code_point never takes such a byte as a continuation. A cut-off sequence does reach the end, so it is reported as U+FFFD with its own length. U+FFFD is not white space, so in both cases trim_end stops and keeps the bytes.

Take "AB" followed by eight blanks. The present loop decodes ten characters, makes ten calls to u_isUWhiteSpace, and returns "AB" because end stays at 2. The new loop removes the eight blanks, looks at 'B' and stops. That is nine steps and no ICU call, with the same result. The gain grows with the kept part: for a thousand ASCII letters and one blank, the present loop takes 1001 steps and the new one takes two.

Now take the bytes 41 80 20. The present loop sees 'A', then U+FFFD for the stray 80, then a blank, so end is 2 and 41 80 is returned. The new loop removes the blank. It then steps back from 80 to 41, where decoding gives length 1 although two bytes remain, so the 80 counts as U+FFFD and stays. The result is again 41 80.

For the ASCII range, the White_Space property covers U+0009 to U+000D and the blank, so is_white_space can answer these with a comparison. The separators U+001C to U+001F lack the property and must still give false. Everything from U+0080 up, including U+0085 and U+00A0, still goes to ICU. The opening comment also has to change, since it says that both trims step through the text in the same way.

A test should pin trim_end for empty text, text made only of blanks, and trailing U+00A0 and U+3000. It should also cover a stray continuation byte and a cut-off sequence such as E2 82, each both at the very end and before a blank. For is_white_space, comparing all 128 ASCII values with u_isUWhiteSpace would protect the new comparison. A text consisting only of white space must give an empty view, which the new loop reaches by removing characters until utf8 is empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, trims text by the White_Space property, parses and
  * prints doubles, and clamps doubles to 64-bit integers. next_code_point is the one UTF-8 decoder:
- * decode_utf8, utf8_lossy and both trims step through text with it, so a malformed sequence counts
+ * decode_utf8, utf8_lossy and trim_start step forward with it, and trim_end steps back from the end
+ * with last_code_point, which decodes through it, so a malformed sequence counts
  * as one U+FFFD character in all of them. parse_double checks the number's grammar itself before
  * from_chars converts it, and turns to decimal_magnitude only when from_chars reports the value
  * out of range. Case mappings go to the platform layer and Unicode properties to ICU.
@@ -80,6 +81,23 @@
   return used;
 }
 
+// The length of the last character of `bytes`, which must not be empty, and its code point: the
+// step that a walk with next_code_point from the start of the text would take last.
+std::size_t last_code_point(std::string_view bytes, char32_t& out) {
+  // Back over continuation bytes to the lead byte; no sequence is longer than four bytes.
+  std::size_t start = bytes.size() - 1;
+  while (start > 0 && bytes.size() - start < 4 &&
+         (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::size_t length = bytes.size() - start;
+  if (next_code_point(bytes, start, out) == length) return length;
+  // The sequence at `start` ends before the text does, so the last byte is a continuation byte
+  // with no lead byte: one U+FFFD of one byte. "41 80" gives 80 alone, not 41.
+  out = kReplacement;
+  return 1;
+}
+
 // Fixed notation with no precision given is the shortest form that converts back to the same
 // value: 0.1 gives "0.1", 1.0 gives "1" and 1e21 gives all 22 digits.
 template <class T>
@@ -176,6 +194,8 @@
 }
 
 bool is_white_space(char32_t c) {
+  // ASCII is answered without asking ICU: the blank and U+0009 to U+000D.
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
   return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
 
@@ -209,15 +229,15 @@
 }
 
 std::string_view trim_end(std::string_view utf8) {
-  // Scan forward and remember where the last non-whitespace character ended.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
+  // Step back from the end, so that only the whitespace and the character before it are read.
+  while (!utf8.empty()) {
     char32_t c = 0;
-    i += next_code_point(utf8, i, c);
+    const std::size_t n = last_code_point(utf8, c);
     // An invalid sequence reads as U+FFFD, which is not whitespace, so it is kept.
-    if (!is_white_space(c)) end = i;
-  }
-  return utf8.substr(0, end);
+    if (!is_white_space(c)) break;
+    utf8.remove_suffix(n);
+  }
+  return utf8;
 }
 
 std::string_view trim(std::string_view utf8) {
